Split the supplier band and subcontracted-operation price tests so that each layer is checked on its own data. Today one test goes from operations without terms to terms to bands, inserting rows as it goes, and another mixes band choice with the cut on line discounts, so a failure does not say which layer broke. Several edges also lack a check: quantities just under a band's lower limit, days either side of a dated band, a band with no price of its own, and an operation quantity that no band holds. Keep every existing expectation.

The test of subcontracted operations holds three situations in one body. It first looks up operations while the supplier has no terms, then inserts a row into PROVOPE and looks them up again, then inserts two rows into PROVOPER and looks them up a third time. Each group of checks depends on whichever inserts have already run, and the test name is the same for all three.

The band test has a milder form of the same problem. It writes two overlapping bands for article A, checks which one decides, and then moves on to article P, which has no bands at all, to see how NumeroDtosLineaCompra cuts the discounts. That last subject has nothing to do with the test's name. If the discount cut broke, the report would say that the highest band no longer decides.

There are also gaps in what is checked. Band 2 starts at 10 units, but the only quantity tried below it is 5, so a limit wrongly read as 6 would pass. The day after the band closes is tried, but neither the opening day nor the day before it. For operations, the quantities 10 and 50 are tried on a single date, and no quantity lies above the upper limit of 100 that both bands share.

One rule is written down but not checked. The comment says that a band without a price keeps the terms' price, yet both bands in the test have prices, 3 and 2.5. The check beneath that comment asks for supplier 2, while the bands belong to supplier 1. It shows that a supplier without bands keeps its terms, which is a different case.

I split the tests by layer: one for operations without terms, one for their terms and one for their bands. The article side gets one test for the choice of band, one for a pair that has no bands, one for a band without a price and one for the discount cut. Apart from the one for the discount cut, which still changes NumeroDtosLineaCompra between lookups, each of these tests builds its data before its first lookup, so the data a check depends on is set up at the top of its own test.

I could keep the long bodies and add a SCOPED_TRACE before each group. That would label the failures, but the checks would still depend on rows inserted halfway through, and filtering on one layer would still run the others. A value-parameterised suite is the other option. I reject it because this file already uses local tables of cases with a loop, and the setup differs from layer to layer more than the cases do.

The two lambdas that query an operation have to be reachable from three tests, so they become members of the fixture, next to Nombres and Rango. The one for prices also takes a date, with 31 March 2024 at 10:30 as its default. That is the moment the lambda has fixed today, so the existing checks ask exactly what they asked before. The inserts into PROVOPE and PROVOPER become fixture members too, with the same rows.

Banda needs one extension. It writes only article A, which has no terms with supplier 1, so it cannot show a band falling back on the terms' price. I add the article as a last parameter that defaults to A and bind it like the other values. Binding matters because the article I want is O'NEIL, whose apostrophe would otherwise need escaping. The comment above Banda says that only A gets bands, so it has to change as well.

Take article A with 9 units at rate 1 on 31 March. The present lines never ask this. Band 2 requires 10 units, so band 1 decides and the new case expects "3|0|0|0". With 10 units at rate 2 on the same day, both the present check and the new table expect "2.5|1|0|0". The limit is therefore pinned from both sides by neighbouring whole numbers.

The dates work the same way. With 10 units, 1 March at 10:30 lies inside band 2 and must give "2.5|1|0|0", while 29 February must fall back to band 1 and give "3|0|0|0". I use 10:30 on the opening day and not midnight, because no present check says what happens exactly at the opening instant. The existing case of 1 April stays as it is.

For the operation bands, take 101 units of order 121, sequence 10, at rate 2. Both bands end at 100, so neither holds, and the answer should be the one the terms give without bands: "26|NO|0.5|3". If the upper limit were ignored, band 2 would answer "22|SI|0.1|2", so the case tells the two apart by price, by flag and by times. The case of 49 units expects band 1's 24 with the order's own times, and 50 units on 1 April expects the same.

The band without a price uses O'NEIL, whose terms with supplier 1 should give 7 with no discounts. Band 1 has price 0, so 5 units must give "7|0|0|0", whereas a lookup that took the zero literally would give "0|0|0|0". Band 2 has 6.5 from 10 units up, which shows that the bands of this article are read at all. This expectation rests on the comment's statement of the rule, with 0 standing for no price, so it is the one case I still have to confirm by running the test. I keep every discount at 0 there, because the comment does not say whether such a band's discounts would apply.

The operations without terms gain two small checks. Asking for Descripcion before Precio must give "Cromado|20|NO", which pins the order of the answer. Order 120, sequence 30, has a price of 40 and times of 1 and 2, so at rate 2 it gives "20|NO|1|2". Today the rate lookup without terms is tried only on order 121 and on the operation outside any order.

All the present expectations keep their arguments and their texts, and only the test that holds them changes. The tables of bands print the quantity and the date on failure, because several rows share a quantity or a result. Nothing in the warehouse module has to change.

@@ -83,20 +83,27 @@
         return TextoValores(almacen->MirarEspecificacionRangoProveedor(Proveedor, QString::fromUtf8(Articulo), Fecha,
                                                                        D(Cantidad), D(Cambio)));
     }
-    // Bands are written only for supplier 1 and article A, a pair with no PROVARTI row, so a band
-    // has to work without terms beneath it.
+    // Bands are written only for supplier 1. The article is A unless a test names another: A has no
+    // PROVARTI row with that supplier, so its bands have to work without terms beneath them.
     void Banda(int Linea, const QDateTime &Desde, const QDateTime &Hasta, const char *DesdeCantidad,
-               const char *HastaCantidad, const char *Precio, const char *Dto1)
+               const char *HastaCantidad, const char *Precio, const char *Dto1, const char *Articulo = "A")
     {
         Empresa(QStringLiteral("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, "
                                "DesdeCantidad, HastaCantidad, PrecioCompra, DtoLinea1, DtoLinea2, DtoLinea3) VALUES "
-                               "(1, 'A', ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                {Linea, Desde, Hasta, D(DesdeCantidad).ToVariant(), D(HastaCantidad).ToVariant(), D(Precio).ToVariant(),
-                 D(Dto1).ToVariant()});
+                               "(1, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+                {QString::fromUtf8(Articulo), Linea, Desde, Hasta, D(DesdeCantidad).ToVariant(),
+                 D(HastaCantidad).ToVariant(), D(Precio).ToVariant(), D(Dto1).ToVariant()});
+    }
+    // The two bands of A overlap on purpose: band 1 holds nearly any day and quantity, band 2 only
+    // March 2024 from 10 units up. Where both hold, the higher Linea wins.
+    void BandasSolapadas()
+    {
+        Banda(1, Momento(1900, 1, 1), Momento(9940, 12, 31), "0", "999999999", "3", "0");
+        Banda(2, Momento(2024, 3, 1), Momento(2024, 3, 31), "10", "999999999", "2.5", "1");
     }
     // Only the tests on operations call this, and they must do so before their first lookup.
-    // PROVOPE and PROVOPER stay empty, so a test sees the prices without terms until it inserts
-    // some.
+    // PROVOPE and PROVOPER stay empty, so a test sees the prices without terms unless it also calls
+    // TerminosOperacion, and without bands unless it calls BandasOperacion.
     void Operaciones()
     {
         Empresa("CREATE TABLE ORDEN (Numero INTEGER, Version VARCHAR(20), NumeroLote VARCHAR(20))");
@@ -125,6 +132,35 @@
         Empresa("INSERT INTO OPERCION VALUES ('K', 'R1', 10, 20, 'Cromado', 'Cromo duro', 0.25, 1)");
         Empresa("INSERT INTO UDADCOM VALUES (77, 'U1', 3.5, 'Unidad uno')");
     }
+    // Supplier 1's terms for operation 10 of K: a price unlike any of the operation's own, and a
+    // text that begins with "+".
+    void TerminosOperacion()
+    {
+        Empresa("INSERT INTO PROVOPE VALUES (1, 'K', 'R1', 10, 26, '+Con certificado')");
+    }
+    // Band 1 holds nearly any day and has no times; band 2 holds only March 2024 from 50 units up
+    // and has its own. Both end at 100 units, so a larger quantity is in neither.
+    void BandasOperacion()
+    {
+        Empresa(QStringLiteral("INSERT INTO PROVOPER VALUES (1, 'K', 'R1', 10, 1, ?, ?, 0, 100, 24, 0, 0), "
+                               "(1, 'K', 'R1', 10, 2, ?, ?, 50, 100, 22, 0.1, 2)"),
+                {Momento(1900, 1, 1), Momento(9940, 12, 31), Momento(2024, 3, 1), Momento(2024, 3, 31)});
+    }
+    // After the requested fields the answer carries one more value, SI or NO. Order and sequence 0
+    // mean no production order, and the data then comes from OPERCION.
+    QString DatosOperacion(int Orden, int Secuencia, const char *Campos)
+    {
+        return TextoValores(almacen->MirarEspecificacionOperacion(1, QStringLiteral("K"), QStringLiteral("R1"), 10,
+                                                                  Orden, Secuencia, QString::fromUtf8(Campos), 0));
+    }
+    // The values are price, SI or NO, preparation time and execution time.
+    QString RangoOperacion(int Orden, int Secuencia, const char *Cantidad, const char *Cambio,
+                           const QDateTime &Fecha = Momento(2024, 3, 31, 10, 30))
+    {
+        return TextoValores(almacen->MirarEspecificacionRangoOperacion(1, QStringLiteral("K"), QStringLiteral("R1"), 10,
+                                                                       Orden, Secuencia, Fecha, D(Cantidad), D(Cambio),
+                                                                       0));
+    }
 };
 
 } // namespace
@@ -185,20 +221,52 @@
 
 TEST_F(PreciosProveedorTest, TheHighestBandHoldingTheDayAndQuantityDecides)
 {
-    // The two bands overlap on purpose: band 1 holds nearly any day and quantity, band 2 only
-    // March 2024 from 10 units up. Where both hold, the higher Linea wins.
-    Banda(1, Momento(1900, 1, 1), Momento(9940, 12, 31), "0", "999999999", "3", "0");
-    Banda(2, Momento(2024, 3, 1), Momento(2024, 3, 31), "10", "999999999", "2.5", "1");
-    // A band's price is not converted; a band without one keeps the terms' price.
+    BandasSolapadas();
+    const QDateTime cierre = Momento(2024, 3, 31, 10, 30);
+    const struct
+    {
+        const char *cantidad, *cambio;
+        QDateTime fecha;
+        const char *resultado;
+    } casos[] = {
+        // Below band 2's lower limit band 1 decides. A band's price is not converted: its 3 would
+        // be 1.5 if the rate of 2 were applied.
+        {"5", "2", cierre, "3|0|0|0"},
+        {"9", "1", cierre, "3|0|0|0"},
+        // Exactly 10 units qualify, and so does 10:30 on the closing day, although HastaFecha
+        // carries no hour.
+        {"10", "2", cierre, "2.5|1|0|0"},
+        // The opening day is inside; the days on either side of the band are not.
+        {"10", "1", Momento(2024, 3, 1, 10, 30), "2.5|1|0|0"},
+        {"10", "1", Momento(2024, 2, 29, 10, 30), "3|0|0|0"},
+        {"10", "1", Momento(2024, 4, 1), "3|0|0|0"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Rango(1, "A", c.cantidad, c.cambio, c.fecha), c.resultado)
+            << c.cantidad << " " << c.fecha.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(PreciosProveedorTest, BandsCountOnlyForTheirSupplierAndArticle)
+{
+    BandasSolapadas();
+    // Supplier 2 has terms for A but no bands: its 4 stands, also for a quantity that supplier 1's
+    // band 2 would hold.
     EXPECT_EQ(Rango(2, "A", "5", "2"), "4|0|0|0");
-    // Five units are below band 2's lower limit, so band 1 decides. Its 3 would be 1.5 if the rate
-    // of 2 were applied.
-    EXPECT_EQ(Rango(1, "A", "5", "2"), "3|0|0|0");
-    // Both limits are inclusive: exactly 10 units qualify, and so does 10:30 on the closing day,
-    // although HastaFecha carries no hour.
-    EXPECT_EQ(Rango(1, "A", "10", "2", Momento(2024, 3, 31, 10, 30)), "2.5|1|0|0");
-    EXPECT_EQ(Rango(1, "A", "10", "1", Momento(2024, 4, 1)), "3|0|0|0");
+    EXPECT_EQ(Rango(2, "A", "10", "2"), "4|0|0|0");
     EXPECT_EQ(Rango(1, "NADA"), "Null");
+}
+
+TEST_F(PreciosProveedorTest, ABandWithoutAPriceKeepsTheTermsPrice)
+{
+    // The terms give 7. Band 1 has price 0, which is no price; band 2 has one and replaces the 7.
+    Banda(1, Momento(1900, 1, 1), Momento(9940, 12, 31), "0", "999999999", "0", "0", "O'NEIL");
+    Banda(2, Momento(2024, 3, 1), Momento(2024, 3, 31), "10", "999999999", "6.5", "0", "O'NEIL");
+    EXPECT_EQ(Rango(1, "O'NEIL", "5"), "7|0|0|0");
+    EXPECT_EQ(Rango(1, "O'NEIL", "10"), "6.5|0|0|0");
+}
+
+TEST_F(PreciosProveedorTest, TheNumberOfLineDiscountsCutsThemFromTheRight)
+{
     // P has no bands, so the answer is the last purchase price with the three discounts of the
     // terms.
     Empresa("UPDATE PROVARTI SET DtoLinea2 = 4, DtoLinea3 = 3 WHERE CodigoArticulo = 'P'");
@@ -234,48 +302,64 @@
         EXPECT_EQ(Nombres(1, c.articulo, c.campos, c.cambio), c.resultado) << c.articulo;
 }
 
-TEST_F(PreciosProveedorTest, SubcontractedOperations)
+TEST_F(PreciosProveedorTest, ASubcontractedOperationWithoutTerms)
 {
     Operaciones();
-    // After the requested fields the answer carries one more value, SI or NO. Order and sequence 0
-    // mean no production order, and the data then comes from OPERCION.
-    const auto operacion = [&](int Orden, int Secuencia, const char *Campos) {
-        return TextoValores(almacen->MirarEspecificacionOperacion(1, QStringLiteral("K"), QStringLiteral("R1"), 10,
-                                                                  Orden, Secuencia, QString::fromUtf8(Campos), 0));
-    };
-    // The values are price, SI or NO, preparation time and execution time.
-    const auto rango = [&](int Orden, int Secuencia, const char *Cantidad, const char *Cambio) {
-        return TextoValores(almacen->MirarEspecificacionRangoOperacion(1, QStringLiteral("K"), QStringLiteral("R1"), 10,
-                                                                       Orden, Secuencia, Momento(2024, 3, 31, 10, 30),
-                                                                       D(Cantidad), D(Cambio), 0));
-    };
-    EXPECT_EQ(operacion(120, 30, "Precio;DescripcionAmpliada"),
+    EXPECT_EQ(DatosOperacion(120, 30, "Precio;DescripcionAmpliada"),
               "40|Artículo: K - Componente, Ver: V2\r\nDel plano\r\nPintar|NO");
     // An empty name between two ";" is dropped without leaving a slot, unlike an unknown name such
     // as "Descuento".
-    EXPECT_EQ(operacion(121, 10, "DescripcionAmpliada;;Descripcion"),
+    EXPECT_EQ(DatosOperacion(121, 10, "DescripcionAmpliada;;Descripcion"),
               "Artículo: K - Componente, Lote: L-5\r\nDel plano\r\nCromar|Cromado|NO");
-    EXPECT_EQ(operacion(0, 0, "Precio;Descripcion"), "20|Cromado|NO");
+    // The values come in the order of the names, and SI or NO stays last.
+    EXPECT_EQ(DatosOperacion(0, 0, "Precio;Descripcion"), "20|Cromado|NO");
+    EXPECT_EQ(DatosOperacion(0, 0, "Descripcion;Precio"), "Cromado|20|NO");
     // No terms: the operation's price at the exchange rate (0: the supplier's currency's).
-    EXPECT_EQ(rango(121, 10, "1", "2"), "15|NO|0.5|3");
-    EXPECT_EQ(rango(0, 0, "1", "0"), "20|NO|0.25|1");
-
+    EXPECT_EQ(RangoOperacion(121, 10, "1", "2"), "15|NO|0.5|3");
+    EXPECT_EQ(RangoOperacion(120, 30, "1", "2"), "20|NO|1|2");
+    EXPECT_EQ(RangoOperacion(0, 0, "1", "0"), "20|NO|0.25|1");
+}
+
+TEST_F(PreciosProveedorTest, TheTermsOfASubcontractedOperation)
+{
+    Operaciones();
     // Terms: their price is not converted; their text goes after the
-    // operation's when it begins with "+"; a band's price is "SI".
-    Empresa("INSERT INTO PROVOPE VALUES (1, 'K', 'R1', 10, 26, '+Con certificado')");
+    // operation's when it begins with "+".
+    TerminosOperacion();
     // With terms present, the heading no longer carries the batch or the component's extended
     // text.
-    EXPECT_EQ(operacion(121, 10, "Precio;DescripcionAmpliada;Descuento"),
+    EXPECT_EQ(DatosOperacion(121, 10, "Precio;DescripcionAmpliada;Descuento"),
               "26|Artículo: K - Componente\r\nCromar\r\nCon certificado||SI");
     // Without an order the text is the one in OPERCION, and the terms' addition does not appear.
-    EXPECT_EQ(operacion(0, 0, "DescripcionAmpliada"), "Artículo: K - Componente\r\nCromo duro|NO");
+    EXPECT_EQ(DatosOperacion(0, 0, "DescripcionAmpliada"), "Artículo: K - Componente\r\nCromo duro|NO");
     // The 26 of the terms is left as it is at rate 2, and the times still come from the order's
     // operation.
-    EXPECT_EQ(rango(121, 10, "1", "2"), "26|NO|0.5|3");
-    Empresa(QStringLiteral("INSERT INTO PROVOPER VALUES (1, 'K', 'R1', 10, 1, ?, ?, 0, 100, 24, 0, 0), "
-                           "(1, 'K', 'R1', 10, 2, ?, ?, 50, 100, 22, 0.1, 2)"),
-            {Momento(1900, 1, 1), Momento(9940, 12, 31), Momento(2024, 3, 1), Momento(2024, 3, 31)});
-    // Ten units fit only band 1. Its times are 0, so the order's 0.5 and 3 stand.
-    EXPECT_EQ(rango(121, 10, "10", "2"), "24|SI|0.5|3");
-    EXPECT_EQ(rango(121, 10, "50", "2"), "22|SI|0.1|2");
-}
+    EXPECT_EQ(RangoOperacion(121, 10, "1", "2"), "26|NO|0.5|3");
+}
+
+TEST_F(PreciosProveedorTest, TheBandsOfASubcontractedOperation)
+{
+    Operaciones();
+    TerminosOperacion();
+    BandasOperacion();
+    const QDateTime cierre = Momento(2024, 3, 31, 10, 30);
+    // A band's price is "SI" and, like the terms', is not converted at the rate of 2.
+    const struct
+    {
+        const char *cantidad;
+        QDateTime fecha;
+        const char *resultado;
+    } casos[] = {
+        // Under 50 units only band 1 holds. Its times are 0, so the order's 0.5 and 3 stand.
+        {"10", cierre, "24|SI|0.5|3"},
+        {"49", cierre, "24|SI|0.5|3"},
+        {"50", cierre, "22|SI|0.1|2"},
+        // The day after band 2 closes, band 1 decides again.
+        {"50", Momento(2024, 4, 1), "24|SI|0.5|3"},
+        // No band holds the quantity: the price of the terms, as without bands.
+        {"101", cierre, "26|NO|0.5|3"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RangoOperacion(121, 10, c.cantidad, "2", c.fecha), c.resultado)
+            << c.cantidad << " " << c.fecha.toString(Qt::ISODate).toStdString();
+}
